The hand-cursor button test opens a dialog with a single button, and for each mouse event it checks the pressed flag, the hover flag and the last cursor of that button. Real screens can place such buttons side by side, and players click them to make something happen. Please extend the coverage: two neighbouring buttons should follow the pointer separately, starting from an untouched state with no cursor set. A press and release over a button should run its command once, and a press that is dragged off before the release should run no command. The existing event walk must stay as strict as it is.

The fixture's script places one `TButtonHand` named "hand" at x 100, y 100, 100 wide and 50 high, and `SetUp` keeps it in `mButton`. The loop in the existing test sends each step through `Mouse` and then compares `IsPressed`, `IsHovering` and `GetLastCursor` of that same button. This is a good walk through the states of one button, but it leaves two things a screen depends on unchecked.

The first is what happens with two buttons. The pointer can go straight from one button to another, so one has to report the arrow and the other the hand after a single move event. With one button in the dialog, a mistake that mixes up their states cannot show. The second is the click itself. The three comparisons in the loop say nothing about the command, so a hand button that changes cursors correctly but loses the click of the base `TButton` would still pass.

I put the second button into the same dialog script rather than writing a second fixture. Opening the dialog takes the assembled services, the registered window type and an update, and repeating that setup for one more button would only duplicate it. The neighbour goes at x 20, y 100, 60 wide and 50 high, so it covers x 20 to 80 and y 100 to 150. The hand button reaches x 200 and y 150, so the neighbour stays within the extent the dialog already needs, and the layout of the first button should not move.

The point 10,10 also matters, because I want to use it as a place off both buttons. It lies left of x 20 and above y 100, so it misses the neighbour as well as the hand button. The existing walk looks up only `mButton`, and its comparisons stay word for word, so it should give the same results with the neighbour present.

For the pointer checks I want a helper that moves the pointer and then looks at both buttons, given the one that should be under it. That button must be hovering with "cursor/click", and the other must not be hovering and must have "cursor/arrow". Checking both after every move is the purpose of the new case, and a helper keeps a step from forgetting one of them. It adds the coordinates to the failure trace, because otherwise a failure would point only at a line inside the helper.

The helper has one limit that the tests have to respect. It expects a cursor from each button, but a button the pointer has not visited may not have set any. So the pointer test first checks that both buttons start unpressed, not hovering and with an empty last cursor. It then sends a plain move to 50,120 and checks only the two hover flags. From then on the helper is safe, since at its first call the neighbour has been visited and has just been left. I do not assert the first button's cursor during that initial move, because whether a leave notification can reach a button that was never entered still has to be checked in the button code.

A concrete example is a move from 50,120 to 150,120. Today no button exists at 50,120, so the first point is empty dialog space and only the hand button can react to the second. In the new dialog the neighbour is hovered after the first move. After the second move it must be off with "cursor/arrow", while `mButton` is hovered with "cursor/click". Going back to 50,120 must swap the two, and 10,10 must leave both with the arrow.

For the click I considered giving the button a command in the Lua script, but then the test would also depend on how scripts pass commands and how a script function reports back. `TButton` takes a command object through `SetCommand`, and its `DoAction` receives the button. A small action that appends that pointer to a vector in the fixture is more direct. The vector shows how many times a command ran and for which button, which a bare counter would not. Both buttons get such a command, so a click that reached the wrong one would be visible too.

In the click test, a press at 150,120 must leave the vector empty, and the release at the same point must make it hold exactly `mButton`. Then the button is pressed again, the pointer moves to 10,10 while it is held, and the release happens there. The vector must still hold exactly one entry. The move in between goes through the same helper, so the arrow cursor is also checked when the pointer leaves a held button.

I leave `IsPressed` unasserted after the drag-off. Whether the flag clears when the pointer leaves or only at a later release is a detail I would have to confirm first, and the number of commands run is what matters to a screen. Lifetime is simple: the action holds a reference to a fixture member, and `TearDown` destroys the services, and with them probably the buttons and their commands, before that member goes away.

Beyond the tests, `SetUp` has to assert that the neighbour is found, so that a typing error in the script stops the test before a null pointer is used. That lookup can rely on the dialog, because the assertion on `mButton` has already passed by then. The fixture's comment also has to change, as it speaks of driving one button. The file needs `<memory>` for `std::make_unique` and `<vector>` for the recorded clicks.

@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace CV50;
 
-// Drives one hand-cursor button through a live window manager and checks its state and cursor
-// after each mouse event. SetUp writes a dialog script that places the button, registers the
-// window type the script names, opens the dialog and keeps the button it finds in mButton. Mouse
-// then delivers one event and runs an update. All steps of the test act on the same button, so
-// their order matters.
+// Drives two hand-cursor buttons through a live window manager and checks their states, cursors
+// and commands. SetUp writes a dialog script that places the buttons side by side, registers the
+// window type the script names, opens the dialog and keeps the buttons it finds in mButton and
+// mNeighbour. Mouse then delivers one event and runs an update. All steps of a test act on the
+// same buttons, so their order matters.
 class HandButtonTest : public platformtest::ScratchHomeTest {
 protected:
     void SetUp() override
@@ -29,7 +31,8 @@
         platformtest::ScratchHomeTest::SetUp();
         std::filesystem::create_directories(mRoot / "resources/assets/scripts");
         std::ofstream(mRoot / "resources/assets/scripts/hand.lua")
-            << "MakeDialog { TButtonHand { name = \"hand\", x = 100, y = 100, w = 100, h = 50 } }\n";
+            << "MakeDialog { TButtonHand { name = \"hand\", x = 100, y = 100, w = 100, h = 50 },\n"
+               "             TButtonHand { name = \"neighbour\", x = 20, y = 100, w = 60, h = 50 } }\n";
         TDisplay::GetInstance();
         mBoot.AssembleServices();
         TResourceManager::Create();
@@ -46,6 +49,8 @@
         // the test body from running.
         mButton = top ? TWindow::GetCast<TButton_ext>(top->GetChildWindow(str("hand"), -1)) : nullptr;
         ASSERT_NE(mButton, nullptr);
+        mNeighbour = TWindow::GetCast<TButton_ext>(top->GetChildWindow(str("neighbour"), -1));
+        ASSERT_NE(mNeighbour, nullptr);
     }
 
     void TearDown() override
@@ -65,8 +70,29 @@
         mBoot.GetWindowManager()->Update(0.0f);
     }
 
+    // Moves the pointer with no button held under it afterwards: the button it is over (null for
+    // none) has the hand, any other one the arrow. Both buttons must have been visited before.
+    void MoveAndCheck(int x, int y, const TButton_ext* over)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        Mouse(TEvent::kMouseMoved, x, y);
+        for (const TButton_ext* button : {mButton, mNeighbour}) {
+            EXPECT_EQ(button->IsHovering(), button == over);
+            EXPECT_EQ(button->GetLastCursor(), str(button == over ? "cursor/click" : "cursor/arrow"));
+        }
+    }
+
+    // A button command that notes which button ran it.
+    struct NoteClick : TButton::Action {
+        explicit NoteClick(std::vector<TButton*>& clicked) : mClicked(clicked) {}
+        void DoAction(TButton* button) override { mClicked.push_back(button); }
+        std::vector<TButton*>& mClicked;
+    };
+
     TBootstrapper mBoot;
     TButton_ext* mButton = nullptr;
+    TButton_ext* mNeighbour = nullptr;
+    std::vector<TButton*> mClicked;
 };
 
 TEST_F(HandButtonTest, MouseEventsWalkItsStatesAndCursors)
@@ -99,3 +125,36 @@
         EXPECT_EQ(mButton->GetLastCursor(), str(step.cursor));
     }
 }
+
+TEST_F(HandButtonTest, TwoButtonsFollowThePointerSeparately)
+{
+    for (const TButton_ext* button : {mButton, mNeighbour}) {
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(button->IsHovering());
+        EXPECT_EQ(button->GetLastCursor(), str());
+    }
+    // MoveAndCheck expects a cursor from both buttons, so the pointer visits the neighbour first.
+    Mouse(TEvent::kMouseMoved, 50, 120);
+    EXPECT_TRUE(mNeighbour->IsHovering());
+    EXPECT_FALSE(mButton->IsHovering());
+    MoveAndCheck(150, 120, mButton);
+    MoveAndCheck(50, 120, mNeighbour);
+    MoveAndCheck(10, 10, nullptr);
+}
+
+TEST_F(HandButtonTest, OnlyACompletedClickRunsTheCommand)
+{
+    mButton->SetCommand(std::make_unique<NoteClick>(mClicked));
+    mNeighbour->SetCommand(std::make_unique<NoteClick>(mClicked));
+    Mouse(TEvent::kMouseMoved, 50, 120);
+    MoveAndCheck(150, 120, mButton);
+    Mouse(TEvent::kLeftButtonDown, 150, 120);
+    EXPECT_TRUE(mClicked.empty());
+    Mouse(TEvent::kLeftButtonUp, 150, 120);
+    EXPECT_EQ(mClicked, std::vector<TButton*>{mButton});
+    // Dragged off the button before the release, the press is no click.
+    Mouse(TEvent::kLeftButtonDown, 150, 120);
+    MoveAndCheck(10, 10, nullptr);
+    Mouse(TEvent::kLeftButtonUp, 10, 10);
+    EXPECT_EQ(mClicked, std::vector<TButton*>{mButton});
+}
